When the command-line fuzz test aborts, its FAULT line gives only the exit status, although five different checks can cause the abort. Make that line say which checks failed, every one of them if several did, so that a crash can be sorted without rerunning it in a debugger.

The target joins five checks into a single condition: `!known`, `badCsv`, `rawControl`, an answer with no output, and a failure with nothing on standard error. Whichever one fires, the output is "FAULT: status " and the number, followed by `std::abort()`. Once the condition has collapsed to one boolean, the information about which check fired is lost. A status of 0 could mean badly ended CSV, a control byte on standard error or an empty answer, and these probably have quite different causes in the program.

I split the condition into its five terms and let each one append a short phrase to a string, `broken`. The target aborts when that string is not empty. An `else if` chain would be a little shorter in effect, but it would report only the first failure, and the checks are not exclusive. Five separate aborts would have the same flaw and would repeat the printing. Each term keeps its exact expression, so the same inputs abort as before and no check becomes looser or stricter.

Suppose a run ends with status 0, `known` and `answered` true, no output, and the other flags all false. Today that prints "FAULT: status 0"; with the new code it prints "FAULT: status 0; answer without output". Now suppose a run returns 3, which the program defines as `kWriteError` but which is not among the three statuses expected here, and standard error is empty. Today the line is "FAULT: status 3"; afterwards it is "FAULT: status 3; not one of the three statuses; failure without a message".

The line still begins with "FAULT: status " and the number, so a script that matches that prefix keeps working, while one that compares the whole line would not. The phrases are fixed text, and I deliberately leave the program's own messages out, because the case being reported may be that they hold raw control bytes. An input that passes must still return 0 and print no FAULT line, which the existing corpus, if there is one, should confirm. The comment at the top gains a sentence about what the line tells.

@@ -3,6 +3,7 @@
 // what standard input holds (for a value of "-"): it never crashes and
 // always ends with one of its three statuses, a failure saying why on
 // standard error without a raw control byte; CSV comes in whole lines.
+// The FAULT line before an abort names every check that failed.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -75,9 +76,25 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\n') || b == 0x7F;
     });
-    if (!known || badCsv || rawControl || (answered && text.empty() && !queries && !emptyAnswer) ||
-        (!answered && err.str().empty())) {
-        std::cerr << "FAULT: status " << status << '\n';
+    // One input may fail several checks: the fault names them all.
+    std::string broken;
+    if (!known) {
+        broken += "; not one of the three statuses";
+    }
+    if (badCsv) {
+        broken += "; CSV does not end with CR LF";
+    }
+    if (rawControl) {
+        broken += "; raw control byte on standard error";
+    }
+    if (answered && text.empty() && !queries && !emptyAnswer) {
+        broken += "; answer without output";
+    }
+    if (!answered && err.str().empty()) {
+        broken += "; failure without a message";
+    }
+    if (!broken.empty()) {
+        std::cerr << "FAULT: status " << status << broken << '\n';
         std::abort();
     }
     return 0;
